The code in c4_ProjectSeq that decides which columns a projection shows is more repetitive than it needs to be. Collecting the property ids of a sequence is written out twice, and so is the search for an id in a list. The check that keeps the column cache is spelled out with iterators, and writeCell looks up the property in the source even when the projection is not frozen and the answer goes unused. Please tidy this up so that each rule can be read and changed in one spot. Projections must show the same columns in the same order, and reads, writes and caching must give the same results.

The constructor of c4_ProjectSeq turns two sequences into lists of property ids. For out it runs over handlerCount() and pushes each handlerAt(c)->propId() into omittedIds_. For in it runs the same kind of loop and takes the same propId() before deciding whether to skip the id. The two loops differ only in what happens to the id afterwards, yet a reader has to compare the index handling in both to see that.

The same pattern shows in isListed and isOmitted. Both are a std::find over a whole vector compared with its end(), and only the vector differs. Since listedIds_ and omittedIds_ are both plain lists of ints, one search that takes the list as a parameter covers both. I keep the two member functions, because their names say what the constructor's skip condition means, and because they are declared in the class, which I do not want to touch for a tidy-up.

In resolve, onlyAppended combines a size comparison with std::equal over iterators of columnMap_ and map. The comment above it states the rule plainly: the old map must be a prefix of the new one. The expression does not say so until the reader has worked out which range is the prefix and why the size test comes first. A small predicate with the two roles as named parameters makes the line read like its comment. The order still matters here, because the predicate has to run before columnMap_.swap(map), while columnMap_ still holds the old map.

In writeCell the condition for listing a new id is split in two. The flag adds is computed before the write, and frozen_ is tested only after it. When frozen_ is false, the lookup in the source has no use at all. Joining both parts into one flag before the write puts the whole decision in one place and skips the lookup for projections that are not frozen. The lookup itself has to stay ahead of source().writeCell, because a successful write adds the missing column and a later lookup would then find it.

I put the shared pieces in an unnamed namespace at the top of this source file. New private members would do the same job, but they would need changes to the class declaration, and none of the three helpers needs access to the object: each works on its arguments alone. I also considered making isListed and isOmitted disappear in favour of direct calls to the search, but the skip condition would then carry the vector names instead of the intent, so I leave them as thin wrappers.

A concrete case for the constructor: suppose in has columns with ids 7, 3 and 7, the source has all of these, and out is null. Today the loop visits 7, 3, 7 and skips the second 7 because isListed already finds it. With the ids collected first, the loop visits the same three values in the same order and skips the same one. When out is null, omittedIds_ stays empty in both versions. The excluding call in the view operations passes the source itself as in. That is harmless, because collecting the ids only reads handlers.

For the cache rule I use the values from the comment. With an old map of [2,0] and a new map of [2,0,1], the sizes are 2 and 3 and the first two entries match, so onlyAppended is true and the cache stays. With a new map of [0,2], the sizes are equal but the first entries differ, so the cache is cleared. A new map of [2] fails on size before std::equal runs, which matters because std::equal would otherwise read past the end of the shorter vector. An empty old map is a prefix of anything, so it never causes a clear. The predicate gives the same answer in all four cases.

For writeCell, take a property that the source lacks. In a frozen projection, findColumn gives -1, the write goes through, and the id is pushed into listedIds_ before resolve() runs, both today and afterwards. In a projection that is not frozen, adds is true today but the test on frozen_ discards it; afterwards the flag is simply false. If the source refuses the write, the function returns false before anything is listed, as it does now.

I notice that writeCell pushes the id without asking whether it is already in listedIds_. That could matter if a listed column vanishes from the source and a write through the projection brings it back. Changing it would change results, so I keep it as it is and treat it as a separate question.

Tests should pin down the results, not the helpers: a list with a repeated property, an excluding projection, a lookup by property after the source gains a column, and a write of a missing property through a frozen and a reordering projection. Existing tests probably cover part of this already, which I still have to check. All of these cases should pass before and after the change.

@@ -7,15 +7,34 @@
 #include "core/handler.h"
 #include "core/prop.h"
 
+namespace {
+
+// The property ids of seq's columns, in column order.
+std::vector<int> propIdsOf(c4_Sequence& seq) {
+  std::vector<int> ids;
+  for (int c = 0; c < seq.handlerCount(); ++c)
+    ids.push_back(seq.handlerAt(c)->propId());
+  return ids;
+}
+
+bool containsId(const std::vector<int>& ids, int propId) {
+  return std::find(ids.begin(), ids.end(), propId) != ids.end();
+}
+
+// True when map begins with all entries of prefix, in the same order; an
+// empty prefix begins every map.
+bool startsWith(const std::vector<int>& map, const std::vector<int>& prefix) {
+  return map.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), map.begin());
+}
+
+}  // namespace
+
 c4_ProjectSeq::c4_ProjectSeq(c4_Sequence& source, c4_Sequence& in, bool reorder,
                              c4_Sequence* out)
     : c4_DerivedSeq(source), frozen_(!reorder && out == nullptr) {
-  if (out != nullptr) {
-    for (int c = 0; c < out->handlerCount(); ++c)
-      omittedIds_.push_back(out->handlerAt(c)->propId());
-  }
-  for (int c = 0; c < in.handlerCount(); ++c) {
-    const int id = in.handlerAt(c)->propId();
+  if (out != nullptr) omittedIds_ = propIdsOf(*out);
+  for (int id : propIdsOf(in)) {
     // Skips ids the source lacks, ids that are omitted, and ids already listed, keeping the first
     // position of each.
     if (source.findColumn(id) < 0 || isOmitted(id) || isListed(id)) continue;
@@ -25,13 +44,11 @@
 }
 
 bool c4_ProjectSeq::isListed(int propId) const {
-  return std::find(listedIds_.begin(), listedIds_.end(), propId) !=
-         listedIds_.end();
+  return containsId(listedIds_, propId);
 }
 
 bool c4_ProjectSeq::isOmitted(int propId) const {
-  return std::find(omittedIds_.begin(), omittedIds_.end(), propId) !=
-         omittedIds_.end();
+  return containsId(omittedIds_, propId);
 }
 
 void c4_ProjectSeq::resolve() {
@@ -52,9 +69,7 @@
   }
   // The column cache survives only if the old map is a prefix of the new one. For example, [2,0]
   // becoming [2,0,1] keeps it, while becoming [0,2] clears it.
-  const bool onlyAppended =
-      map.size() >= columnMap_.size() &&
-      std::equal(columnMap_.begin(), columnMap_.end(), map.begin());
+  const bool onlyAppended = startsWith(map, columnMap_);
   columnMap_.swap(map);
   if (!onlyAppended) clearColumnCache();
 }
@@ -93,12 +108,12 @@
 // source.
 bool c4_ProjectSeq::writeCell(int index, const c4_Prop& prop,
                               const c4_ByteBuf& bytes) {
-  // Checked before the write, because the write itself adds the column to the source.
-  const bool adds = source().findColumn(prop.propId()) < 0;
+  // A frozen map shows only listed ids, so a column that this write adds must be listed
+  // explicitly to become visible. Checked before the write, because the write itself adds the
+  // column to the source.
+  const bool mustList = frozen_ && source().findColumn(prop.propId()) < 0;
   if (!source().writeCell(index, prop, bytes)) return false;
-  // A frozen map shows only listed ids, so a newly added column must be listed explicitly to
-  // become visible.
-  if (frozen_ && adds) {
+  if (mustList) {
     listedIds_.push_back(prop.propId());
     resolve();
   }
